A tick counts as read back only when one read request covers the whole live node. If the device daemon fetches a live branch in several smaller reads, the tick fails even though every value has reached the live tree. Accept such reads, so that tests can name those branches as live nodes.

For each live path, `readArrived` calls `lastReadOf` with the path of the live node itself and gives up when no single read covers that node. This assumes that a marked branch always travels as one block. A container does not guarantee that: it answers a request only when its first child, present or not, and every present child agree on the priority. A priority set on the container reaches only the present children. If the firmware lacks the first child, the branch therefore probably never counts as one request, and the daemon probably reads its children separately. The values arrive, but the pump waits until its time-out and the tick returns false.

The check below that point already works leaf by leaf, so the natural place to accept smaller reads is the leaf loop. I still look for a read of the whole node first and use its reply for all the leaves, as now. Only when there is none do I look up the last read that covers each leaf. That read may be of the leaf or of a branch between it and the live node, because `lastReadOf` searches all the nodes that a request covers. Using only the lookup per leaf would be shorter, but it would also demand that a leaf appear among the covered nodes of a whole read, whereas today a leaf missing there is passed over. I keep that behaviour.

Take the live path `display` with two present leaves, `display.rpm` and a second one, each read by its own request. At present `lastReadOf` finds nothing for `display`, so `arrived` is false however often the check repeats. With the change, each leaf is compared with the reply to its own read, and `arrived` stays true if both match. If only `display.rpm` has been read so far, the second leaf has no read and `arrived` is false, so the pump keeps waiting.

A leaf with a pending write still needs care. Its value is not compared, but when the branch arrives in pieces I require a read of that leaf before skipping the comparison. Otherwise a branch whose leaves all have pending writes would pass without any read. A test should pin down a branch with an absent first child that completes a tick, and the same branch failing while the reply for one leaf is withheld.

@@ -74,9 +74,11 @@
     return true;
 }
 
-// Each live node was read after `since`, and the live tree holds what the
-// controller answered, leaf by leaf. A leaf with a write pending keeps the
-// window's value (the daemon does not load over it), so it is not compared.
+// Each live node was read after `since`, in one read or in several that
+// together cover its leaves (a branch whose first child the firmware lacks
+// does not travel as one block), and the live tree holds what the controller
+// answered, leaf by leaf. A leaf with a write pending keeps the window's
+// value (the daemon does not load over it), so it is not compared.
 bool cEmulatorTickPump::readArrived(std::size_t since) {
     const std::vector<sEmulatorRequest> requests = emu_.requestsSince(since);
     live_.lock();
@@ -86,17 +88,19 @@
         if (!node || !node->isPresent()) continue;
         std::vector<std::uint8_t> answered;
         cCoveredNodes nodes;
-        if (!lastReadOf(requests, path, answered, nodes)) {
-            arrived = false;
-            break;
-        }
+        const bool readWhole = lastReadOf(requests, path, answered, nodes);
         cElementList leaves;
         node->getLeaves(leaves);
         for (cElement* leaf : leaves) {
-            if (!leaf->isPresent() || leaf->getWriteRequest() > 0) continue;
+            if (!leaf->isPresent()) continue;
+            const std::string leafPath = leaf->getPath();
+            if (!readWhole && !lastReadOf(requests, leafPath, answered, nodes)) {
+                arrived = false;
+                break;
+            }
+            if (leaf->getWriteRequest() > 0) continue;
             std::vector<std::uint8_t> held(leaf->getSize());
             leaf->storeToImage(held.data());
-            const std::string leafPath = leaf->getPath();
             for (const sCoveredNode& n : *nodes) {
                 if (n.path != leafPath) continue;
                 if (n.offset + n.size > answered.size() || n.size != held.size() ||
